runOperation is hard to follow. A single body finds the device address, translates the row and the request record into exchange parameters, sends the request, and decides what a failed exchange leaves in the result. The type checks on "XAddr", "TimeDifference" and "UseStamp" are mixed into that sequence, and both clock options are looked up twice.

Please restructure it so that the address lookup, the exchange parameters and the handling of a failed exchange can each be read on their own, and runOperation reads as a short sequence of steps. Results for request records, including failures, must stay as they are.

runOperation currently works at two levels. At the upper level it is a sequence: choose the fields, find the address, write the request, exchange, read the answer. Between those steps sit the details: JSON type checks, ten assignments into OnvifExchangeParams, and three conditional reactions to a failed exchange. Anyone who wants to know what happens when a device refuses a request has to read past all of the parameter handling first.

The JSON lookups are the most awkward part. The address is found with a pointer pair written as "XAddr" and "XAddr" + 5, where the 5 is a hand-counted length that has to match the literal. The lookup is followed by a condition that tests for a missing value, a wrong type and an empty string, and asString() is called again further down to make the copy that the exchange uses. "TimeDifference" and "UseStamp" are read with req.get twice each, once to test the type and once to take the value.

The code also reads from two different records, and this is easy to miss. The address comes from req when the row names a requestObject, and otherwise from fields, which may be the copy that a preparing hook has worked on. The clock options always come from req. That difference has to survive, because a hook may supply the address of a subscription. I therefore keep the choice of record for the address in runOperation, directly under the line that sets fields, and I state the rule for the clock options in the comment of the function that reads them.

I split the details into four helpers in the unnamed namespace. findMember returns a pointer to a member, or null when the value is not an object or lacks that name. It uses the same two-pointer find call as the present code, but takes the length from std::strlen, which is why <cstring> is included. deviceAddress builds on it and returns an empty string when "XAddr" is missing or is not a string. The three-part condition in runOperation then becomes one test for an empty address, and the string it tests is the same one the exchange uses.

exchangeParams fills the whole OnvifExchangeParams from the row, the request, the address and callError. One risk comes with this: the struct holds a raw pointer from address.c_str() and a pointer to callError, so both must outlive the struct. In runOperation they are locals declared before p, so they live long enough. I take callError by reference so that it cannot be null, and the comment states the lifetime requirement, because a later caller that passes a temporary string would leave xaddr dangling.

recordFailure takes over the three reactions to a failed exchange, in their present order: the unauthorized marker for status 401 or 400, then the transport markers, then the row's readFault hook. The order matters because the hook receives the same rsp and may look at or overwrite what the first two wrote. The hook's return value is ignored today, and I leave it that way. runOperation still returns -1 after a failed exchange whatever the hook says, so recordFailure has nothing to return.

A smaller alternative would be to tidy only the two double lookups and leave the rest in place. That would remove the repetition, but the failure handling would still be buried at the end of a long body. In the other direction, I could introduce a class that holds the operation, the request and the response as members. Nothing here needs state beyond one call, so free functions with explicit arguments show better which data each step depends on. The choice between exchangeAnonymousFirst and exchangeAuthenticated stays in runOperation, since it is one of the steps that a reader expects to find there.

Take a request record with "XAddr" set to a usable address, "TimeDifference" set to 15 and "UseStamp" set to true. The present lines give p.timeDifference 15 and p.useStamp true, and exchangeParams gives the same. If the record instead holds "TimeDifference" as the string "15" and "UseStamp" as the number 1, isInt() and isBool() are both false. Both forms then give 0 and false, because an option of the wrong type counts as not given. Each option is now looked up once rather than twice.

For a failure, take a row with OP_UNAUTH_INFO and an exchange that ends with status 401. Today rsp[kErrorInfoKey] becomes kErrorInfoUnauth and the call returns -1. With recordFailure the same assignment happens under the same condition, and the same -1 follows. With status 500 neither form sets that key.

The one input that behaves differently is not a record at all. If req were, say, a plain string and a preparing hook still turned its copy into an object with an address, req.get would fail the JSON library's type check, whereas findMember treats the options as absent. Probably no hook does this. A null req gives the defaults in both forms, and when the value searched for the address is not an object, runOperation still ends in ONVIF_ERRLN and -1.

The signature of runOperation does not change, so the media commands and the benchmark that call it need no adjustment. The integration tests already run it with a time offset and with a request that is not a record, and they should pass unmodified. If I add cases, I would pin the points that a later rearrangement could break: a row with a requestObject whose "TimeDifference" sits beside that member, clock options of the wrong type, an empty "XAddr", and a readFault hook that finds the unauthorized marker already in rsp.

@@ -6,12 +6,49 @@
 #include "OnvifFramework/Utility/OnvifOperation.h"
 #include "OnvifFramework/Utility/OnvifOperationTable.h"
 
+#include <cstring>
+
 namespace RPC {
 namespace Onvif {
 
 using namespace Zentar::SOAPFramework;
 
 namespace {
+
+// A member of a record; null when the record lacks it or the value is not a record.
+const Json::Value* findMember(const Json::Value& record, const char* name)
+{
+    return record.isObject() ? record.find(name, name + std::strlen(name)) : nullptr;
+}
+
+// The device address a record names; empty when "XAddr" is missing or not a string.
+std::string deviceAddress(const Json::Value& record)
+{
+    const Json::Value* xaddr = findMember(record, "XAddr");
+    return xaddr && xaddr->isString() ? xaddr->asString() : std::string();
+}
+
+// What the exchange needs to know. The clock options always sit at the top level of the
+// request, and one of the wrong type counts as not given. The result points to address
+// and callError: both must outlive it.
+OnvifExchangeParams exchangeParams(const OnvifOperation& op, const Json::Value& req, const std::string& address,
+                                   int& callError)
+{
+    const Json::Value* timeDifference = findMember(req, "TimeDifference");
+    const Json::Value* useStamp = findMember(req, "UseStamp");
+    OnvifExchangeParams p;
+    p.xaddr = address.c_str();
+    p.operationName = op.operation;
+    p.namespaces = op.namespaces;
+    p.timeouts = op.timeouts;
+    p.timeDifference = timeDifference && timeDifference->isInt() ? timeDifference->asInt() : 0;
+    p.useStamp = useStamp && useStamp->isBool() && useStamp->asBool();
+    p.logResponseFail = (op.flags & OP_LOG_RESPONSE_FAIL) != 0;
+    p.responseFailText = op.responseFailText;
+    p.freshConnection = (op.flags & OP_FRESH_CONNECTION) != 0;
+    p.callError = &callError;
+    return p;
+}
 
 // The transport codes of SOAPCall.h: the request did not get out (1, 2), or it did and
 // nothing readable came back (7, 8). An HTTP error status (3) is an answer, not a failure
@@ -30,6 +67,20 @@
     default:
         break;
     }
+}
+
+// What a failed exchange leaves in the result, as far as the row asks for it.
+void recordFailure(const OnvifOperation& op, const Json::Value& fields, int httpStatus, int callError,
+                   CSOAPMessage& response, Json::Value& rsp)
+{
+    if ((op.flags & OP_UNAUTH_INFO) && (httpStatus == 401 || httpStatus == 400))
+        rsp[kErrorInfoKey] = kErrorInfoUnauth;
+    if (op.flags & OP_TRANSPORT_MARKERS)
+        markTransportFailure(callError, rsp);
+    // A SOAP fault the device answered with (or an answer with another element) may
+    // still say something the caller needs.
+    if (op.readFault && response.getArraySize("/Envelope/Body") > 0)
+        op.readFault(response, fields, rsp);
 }
 
 } // namespace
@@ -52,9 +103,8 @@
     if (!params)
         return -1;
     const Json::Value& fields = *params;
-    const Json::Value& addressed = op.requestObject ? req : fields;
-    const Json::Value* xaddr = addressed.isObject() ? addressed.find("XAddr", "XAddr" + 5) : nullptr;
-    if (!xaddr || !xaddr->isString() || xaddr->asString().empty()) {
+    const std::string address = deviceAddress(op.requestObject ? req : fields);
+    if (address.empty()) {
         ONVIF_ERRLN();
         return -1;
     }
@@ -65,32 +115,14 @@
         return -1;
     }
 
-    const std::string address = xaddr->asString();
-    OnvifExchangeParams p;
-    p.xaddr = address.c_str();
-    p.operationName = op.operation;
-    p.namespaces = op.namespaces;
-    p.timeouts = op.timeouts;
-    p.timeDifference = req.get("TimeDifference", 0).isInt() ? req.get("TimeDifference", 0).asInt() : 0;
-    p.useStamp = req.get("UseStamp", false).isBool() && req.get("UseStamp", false).asBool();
-    p.logResponseFail = (op.flags & OP_LOG_RESPONSE_FAIL) != 0;
-    p.responseFailText = op.responseFailText;
-    p.freshConnection = (op.flags & OP_FRESH_CONNECTION) != 0;
     int callError = 0;
-    p.callError = &callError;
+    const OnvifExchangeParams p = exchangeParams(op, req, address, callError);
 
     int httpStatus = 0;
     int ret = (op.flags & OP_ANONYMOUS_FIRST) ? exchangeAnonymousFirst(p, login, request, response, &httpStatus)
                                               : exchangeAuthenticated(p, login, request, response, &httpStatus);
     if (ret != 0) {
-        if ((op.flags & OP_UNAUTH_INFO) && (httpStatus == 401 || httpStatus == 400))
-            rsp[kErrorInfoKey] = kErrorInfoUnauth;
-        if (op.flags & OP_TRANSPORT_MARKERS)
-            markTransportFailure(callError, rsp);
-        // A SOAP fault the device answered with (or an answer with another element) may
-        // still say something the caller needs.
-        if (op.readFault && response.getArraySize("/Envelope/Body") > 0)
-            op.readFault(response, fields, rsp);
+        recordFailure(op, fields, httpStatus, callError, response, rsp);
         return -1;
     }
     return readAnswer(op, response, req, rsp);
